The DWARF expression machine runs DW_OP_ge and DW_OP_ne but has no support for DW_OP_eq, DW_OP_gt, DW_OP_le or DW_OP_lt. Call-frame expressions using those four should evaluate too, with signed ordering like DW_OP_ge, so that unwinding does not stop at such a frame.

The opcode switch sends 0x1A, 0x22, 0x24, 0x2A and 0x2E to BBXDwarfExpressionMachineExecute_binary. Of the six DWARF comparisons, which occupy 0x29 through 0x2E, only DW_OP_ge and DW_OP_ne are in that list. The other four are probably refused as unrecognized opcodes, which makes the whole evaluation fail. The rule code in BBXDwarfRules.cpp evaluates expressions both for the CFA and for saved registers, so one missing comparison can cost the unwinder a frame.

Both switches have to learn the four opcodes. Extending only the dispatcher would be worse than the present refusal: the default branch of the binary helper computes DW_OP_ne for whatever reaches it, so DW_OP_eq would silently give the opposite answer. With an explicit case for each new opcode, the comment saying that only 0x2E reaches the default branch stays true. I prefer extending this helper to writing a separate comparison function, because the operand handling and the final push are probably the same for all of these operations.

DWARF defines the ordering comparisons as signed, and DW_OP_ge already casts both operands to std::int64_t, so DW_OP_gt, DW_OP_le and DW_OP_lt do the same and keep b on the left. DW_OP_eq needs no cast, since equality does not depend on signedness. For b = -1 and a = 0, DW_OP_ge gives 0 today and still does; DW_OP_gt will give 0, while DW_OP_le and DW_OP_lt will give 1. An unsigned compare would reverse all three of those new results. For two equal values, such as 5 and 5, DW_OP_eq and DW_OP_le give 1, and DW_OP_gt and DW_OP_lt give 0.

A test should pin down each new opcode with a smaller, an equal and a larger left operand, plus the -1 against 0 case for the three orderings. Equal operands matter most, because they separate DW_OP_gt from DW_OP_ge and DW_OP_lt from DW_OP_le. I still have to check that no existing refusal test uses one of these four bytes as its example of an unknown opcode.

@@ -92,11 +92,28 @@
         // shifted by 3 gives 8, by 70 gives 0.
         result = a >= 64 ? 0 : b << a;
         break;
+    case 0x29:
+        BBX_LOG_WARN("DW_OP_eq");
+        result = a == b ? 1 : 0;
+        break;
     case 0x2A:
         BBX_LOG_WARN("DW_OP_ge");
         // The comparison is signed: with b = -1 and a = 0 the result is 0, where an unsigned
         // compare would give 1.
         result = static_cast<std::int64_t>(b) >= static_cast<std::int64_t>(a) ? 1 : 0;
+        break;
+    // The other three orderings are signed as well.
+    case 0x2B:
+        BBX_LOG_WARN("DW_OP_gt");
+        result = static_cast<std::int64_t>(b) > static_cast<std::int64_t>(a) ? 1 : 0;
+        break;
+    case 0x2C:
+        BBX_LOG_WARN("DW_OP_le");
+        result = static_cast<std::int64_t>(b) <= static_cast<std::int64_t>(a) ? 1 : 0;
+        break;
+    case 0x2D:
+        BBX_LOG_WARN("DW_OP_lt");
+        result = static_cast<std::int64_t>(b) < static_cast<std::int64_t>(a) ? 1 : 0;
         break;
     // From the dispatcher only 0x2E reaches this branch; it pushes 1 when the two values differ,
     // else 0.
@@ -198,7 +215,11 @@
     case 0x1A:
     case 0x22:
     case 0x24:
+    case 0x29:
     case 0x2A:
+    case 0x2B:
+    case 0x2C:
+    case 0x2D:
     case 0x2E:
         ok = BBXDwarfExpressionMachineExecute_binary(machine, opcode);
         break;
